QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but the display check judges the whole value by how it begins. With that list, no WAYLAND_DISPLAY and a running X display, dialogs are refused although Qt could open them on X. Please have the check accept a list when any platform in it can open a window. A stale WAYLAND_DISPLAY must not pass as a display, because Qt then ends the host process. When nothing is usable, the error should give the reason for each platform tried and not call a set WAYLAND_DISPLAY unset.

NoDisplayReason exists because Qt ends the process when its platform plugin finds no display. The function therefore has to predict, before a QApplication is constructed, whether Qt will manage to open a window. An empty string means that it will, and any other string becomes the text of the automation error. A wrong prediction is costly in both directions: either a working host is refused its dialogs, or a host without a display is terminated.

The present prediction reads QT_QPA_PLATFORM as one name. It sets x11 when the value is empty or starts with "xcb", and wayland when the value starts with "wayland". Qt, however, accepts several names separated by semicolons and tries them in order until one of them works. The code sees only the beginning of such a list, so the first name decides for all of them.

Take QT_QPA_PLATFORM as "wayland;xcb", WAYLAND_DISPLAY unset, DISPLAY as ":0" and the socket /tmp/.X11-unix/X0 present. Today x11 is false and wayland is true, so the function returns "QT_QPA_PLATFORM names Wayland but WAYLAND_DISPLAY is not set" and never looks at DISPLAY. The new function collects that reason for the first name, finds no objection to xcb, and returns an empty string, so the application object is created and Qt can fall back to X.

The reversed list fails in the same way. With "xcb;wayland", a live Wayland display and no DISPLAY, x11 is true and the platform is not empty, so neither of the Wayland shortcuts applies. The answer is "neither DISPLAY nor WAYLAND_DISPLAY is set", which is false as well as unhelpful. A list such as "xcb;offscreen" is also refused without a display, even though offscreen needs no display server.

The natural fix is to ask the question once per platform. I split the value at semicolons, ask for the reason of each name, and stop at the first name without one. Only when every name has a reason does the function return anything, and it joins the reasons with "; ". A single name goes through the same loop once, so a plain "wayland" or "xcb" does not need a path of its own.

A smaller fix would be to replace starts_with by a search for "xcb" and "wayland" anywhere in the value. That would repair the first example, but the existing flags would then have to represent both platforms at once, and the chain of early returns already depends on exactly one of them being set. It would also overlook a name such as offscreen later in the list. Judging each name separately is easier to follow and gives each one its own reason.

Once Wayland is one candidate among several, its own test has to be sound. At present any non-empty WAYLAND_DISPLAY is taken as proof of a display, whereas a local X display must have its socket. A leftover variable from an ended session would then approve a whole list, X would never be examined, and Qt would end the process if X were dead too. So I check the Wayland socket in the same spirit as the X socket, through one small helper, SocketExists, that both use.

The Wayland socket is found by the client library's rule: an absolute WAYLAND_DISPLAY is the socket's path, and a relative one is looked up in XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is unset, no connection is possible, and I report that separately instead of testing a path relative to the working directory. There is one exception. When WAYLAND_SOCKET is set, the client library uses that inherited connection whatever the display name says, so a missing file proves nothing and the display must be accepted as it is today.

An unset QT_QPA_PLATFORM needs a candidate list as well. I use wayland followed by xcb when WAYLAND_DISPLAY is set, and xcb alone otherwise. With neither variable set, the result is still exactly "neither DISPLAY nor WAYLAND_DISPLAY is set", because only the X check runs. With a stale Wayland name and a running X display, the answer stays empty as it is now, and Qt probably settles on X by itself.

For a second example, leave QT_QPA_PLATFORM and DISPLAY unset, set WAYLAND_DISPLAY to "wayland-0" and XDG_RUNTIME_DIR to a folder without that socket. Today the shortcut for an empty platform returns an empty string, so the code goes on to construct a QApplication that has no display to connect to. The new code returns "the Wayland display wayland-0 is not running; DISPLAY is not set", and the caller gets error kNoWindowError instead of losing its process.

That example also shows why the X text needs a second form. "neither DISPLAY nor WAYLAND_DISPLAY is set" is only true when WAYLAND_DISPLAY really is empty, so I keep it for that case and say "DISPLAY is not set" otherwise. This changes the message for a plain "xcb" with a Wayland variable present, where the old text was simply wrong. The texts for a missing WAYLAND_DISPLAY and for an X display that is not running keep their wording.

Empty names in the list, as in ";xcb" or "wayland;", are skipped, which is how Qt itself splits the value. Today ";xcb" matches neither prefix and is therefore waved through as a platform without a display server. With the new splitting it is judged as xcb. Names with a suffix or parameters, such as "wayland-egl", still match because each name is tested with starts_with as before.

Application needs no new logic, because it only asks whether the reason is empty. The screenshot code calls Application(true), so it now falls back to offscreen for a stale Wayland display too. Overwriting QT_QPA_PLATFORM with "offscreen" is still right when the variable held a list, since that branch is reached only if no name in it is usable, and I state this in a comment. I leave the variable alone when a list is accepted: Qt does its own fallback, and the host's child processes keep the setting they were given.

Tests should set the variables explicitly, and ideally run each case in its own process because the application object lasts as long as the process does. The refusals are the easiest to pin down: a list whose displays are all missing must raise kNoWindowError with both reasons, and a stale Wayland socket must raise instead of ending the process. "xcb;offscreen" without any display should yield an application object, and it can be tested without a display server. I would also check that an absolute WAYLAND_DISPLAY works without XDG_RUNTIME_DIR, and that the message with neither display variable set is unchanged.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "dialogs/common/WindowUiServices.h"
@@ -26,30 +28,86 @@
     return value ? value : "";
 }
 
-// Why no window can be opened without an application object, or empty when one can. Qt ends the
-// process when its platform plugin finds no display, so the display is checked before Qt sees it.
-std::string NoDisplayReason() {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    bool x11 = platform.empty() || platform.starts_with("xcb");
-    bool wayland = platform.starts_with("wayland");
-    if (!x11 && !wayland) return {};  // a platform that needs no display server (offscreen, vnc, ...)
-    if (!Env("WAYLAND_DISPLAY").empty() && !x11) return {};
-    if (wayland) return "QT_QPA_PLATFORM names Wayland but WAYLAND_DISPLAY is not set";
-    if (!Env("WAYLAND_DISPLAY").empty() && platform.empty()) return {};
+// Whether the socket of a local display server exists.
+bool SocketExists(const std::filesystem::path& socket) {
+    std::error_code error;
+    return std::filesystem::exists(socket, error);
+}
+
+// The platforms Qt may open windows on, in the order they are judged: those QT_QPA_PLATFORM names
+// ("wayland;xcb" names two; empty names are skipped, as Qt skips them), or, when it names none, the
+// displays a session can offer.
+std::vector<std::string> CandidatePlatforms() {
+    std::vector<std::string> platforms;
+    std::istringstream names(Env("QT_QPA_PLATFORM"));
+    for (std::string name; std::getline(names, name, ';');) {
+        if (!name.empty()) platforms.push_back(name);
+    }
+    if (platforms.empty()) {
+        if (!Env("WAYLAND_DISPLAY").empty()) platforms.push_back("wayland");
+        platforms.push_back("xcb");
+    }
+    return platforms;
+}
+
+// Why no window can be opened on the X display, or empty when one can.
+std::string NoXDisplayReason() {
     std::string display = Env("DISPLAY");
-    if (display.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (display.empty()) {
+        return Env("WAYLAND_DISPLAY").empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                              : "DISPLAY is not set";
+    }
     // A local display (":0", "unix:0", ":0.1") is reachable only through its socket.
     size_t colon = display.rfind(':');
     std::string host = colon == std::string::npos ? display : display.substr(0, colon);
     if (colon != std::string::npos && (host.empty() || host == "unix")) {
         std::string number = display.substr(colon + 1);
         number = number.substr(0, number.find('.'));
-        std::error_code error;
-        if (!std::filesystem::exists("/tmp/.X11-unix/X" + number, error)) {
+        if (!SocketExists("/tmp/.X11-unix/X" + number)) {
             return "the X display " + display + " is not running";
         }
     }
     return {};
+}
+
+// Why no window can be opened on the Wayland display, or empty when one can.
+std::string NoWaylandDisplayReason() {
+    std::string display = Env("WAYLAND_DISPLAY");
+    if (display.empty()) return "QT_QPA_PLATFORM names Wayland but WAYLAND_DISPLAY is not set";
+    // A connection inherited from the parent process is used whatever WAYLAND_DISPLAY names.
+    if (!Env("WAYLAND_SOCKET").empty()) return {};
+    // The name is the socket's absolute path, or its name in the session's runtime folder.
+    std::filesystem::path socket(display);
+    if (socket.is_relative()) {
+        std::string folder = Env("XDG_RUNTIME_DIR");
+        if (folder.empty()) {
+            return "the Wayland display " + display + " cannot be found because XDG_RUNTIME_DIR is not set";
+        }
+        socket = std::filesystem::path(folder) / socket;
+    }
+    if (!SocketExists(socket)) return "the Wayland display " + display + " is not running";
+    return {};
+}
+
+// Why no window can be opened on one platform (a name from QT_QPA_PLATFORM), or empty when one can.
+std::string NoPlatformReason(const std::string& platform) {
+    if (platform.starts_with("wayland")) return NoWaylandDisplayReason();
+    if (platform.starts_with("xcb")) return NoXDisplayReason();
+    return {};  // a platform that needs no display server (offscreen, vnc, ...)
+}
+
+// Why no window can be opened without an application object, or empty when one can. Qt ends the
+// process when no platform plugin finds a display, so the displays are checked before Qt sees them.
+// One usable platform is enough: Qt passes over those before it that fail.
+std::string NoDisplayReason() {
+    std::string reasons;
+    for (const std::string& platform : CandidatePlatforms()) {
+        std::string reason = NoPlatformReason(platform);
+        if (reason.empty()) return {};
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
 }
 
 [[noreturn]] void RaiseNoWindow(const std::string& reason) {
@@ -82,6 +140,7 @@
     if (existing) RaiseNoWindow("the host's application object is not a QApplication");
     if (std::string reason = NoDisplayReason(); !reason.empty()) {
         if (!offscreenWhenNoDisplay) RaiseNoWindow(reason);
+        // Replaces the whole value, a list too: no platform it names can open a window.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     // Kept for the life of the process, as Qt expects of its application object; the arguments must
